The printers and tpas lists in the window's process do not cope with unusual input. If the first state carries an empty list, the property is never created, so documents binding to it get undefined instead of a list with nothing in it. If the value for one of these keys is not a list at all, the rows on screen are cleared. An entry that is not a map or has no name becomes a blank row. The window should show an empty list for an empty one, keep its rows when the value is not a list, and leave out entries without a name.

The two row lists take a different path from the other values in apply. A plain value is compared with the stored one and inserted if it differs, while printers and tpas go to applyRows as it.value().toList(). There the entries are compared by count and by name with the RowMirror objects kept in m_rows. Matching rows are updated in place, and anything else rebuilds the list and inserts it as a whole. That works for a well-formed list with entries, but it handles three less regular inputs badly.

The first is an empty list in the first state. m_rows[list] creates an empty QList for a key that it does not know, so rows.size() is 0 and values.size() is 0. The name loop has nothing to check, same stays true, and the function returns from the branch for unchanged rows. The insert further down is never reached. For {"printers": []} on a fresh map, the property printers therefore does not exist afterwards, and a document that reads its length is reading it from undefined. A computer with no payment terminal is an ordinary case, so this probably happens with tpas in normal use.

The comparison itself is right, because no rows do match no entries. What is missing is the question of whether the property has been published yet. I add contains(list) to the condition for the early return. On the first empty list contains is false, so the code falls through, builds no rows and inserts an empty QVariantList. On the second empty list contains is true, the early return applies, and bindings are not triggered again for nothing.

I could instead insert both empty lists in the constructor. That would make them exist before the tray program has said anything, so a document could no longer tell "no state yet" from "no printers". It would also put the two key names in a second place. Asking contains at the point of decision changes only the case that is wrong.

The second input is a value that is not a list. Take a map that shows one printer named A and receives {"printers": 7}. Today toList gives an empty list, the counts are 1 and 0, the rows are cleared, and an empty list is inserted. The window then claims that there are no printers, although the message said nothing usable about them. With the type checked in apply, the value is passed over, and A stays with its switch and its bindings. The next proper list is merged as usual.

For that check I compare userType() with QMetaType::QVariantList rather than asking canConvert. Conversion rules are generous and differ between Qt versions: a string may count as convertible to a list of its characters, which would bring the clearing back by another route. The messages arrive over WindowLink as variant maps, so a list in them should be a QVariantList. I still have to check that the sender builds both values as exactly that type, because another container type is now ignored.

The third input is an entry that cannot be a row. An entry that is not a map becomes an empty map through toMap(), and a map without "name" gives an empty name. Both currently get a RowMirror whose name() is empty, which the documents would show as a blank line. The name is also what the comparison matches rows by, so a row without one has no identity to be recognised by in the next update.

I filter such entries once, at the top of applyRows, into a list of QVariantMap, and use that list for the count, the name comparison, the in-place update and the rebuild. Skipping them only in the rebuild loop would not do. The count would then disagree with values.size() on every update, and the list would be rebuilt each time, replacing good rows along with it. With rows [A] and an incoming [A, {}], the present code sees 1 against 2 and rebuilds both. After the change it sees 1 against 1 with the same name, and A keeps its object.

A list in which no entry is usable ends up as an empty list. I considered keeping the old rows there too, as for a wrong type. However, a list is a statement about the rows, and none of the old names appears in it, so keeping them would show something that the message does not support. The distinction is simple: no list means no information, while a list counts for its usable entries.

Well-formed lists behave as before. [A, B] against [A, B] still reuses the rows, and [B, A] still rebuilds them. Reading the name through toString() is unchanged as well, so a name that arrives as a number is still accepted. The comparison and the filter share one small function for this, so they cannot come to disagree about what a row's name is.

Tests should pin down each input through apply. On a fresh map, an empty printers list must give contains("printers") as true and a value that is a list of length 0. With A shown, the value 7 must leave the same row object in place. A list [A, {}, 7] must give exactly one row, and sending it again must keep that object. A later empty list must still clear the rows, because the type check must not turn a genuine "none left" into "no information".

@@ -3,13 +3,38 @@
  * Incoming messages carry a state map that apply merges in, with the printers and tpas lists
  * turned into RowMirror objects. Values the documents change go back as "set" messages, and the
  * invokable methods go out as "call" messages with their arguments. m_rows keeps each list's row
- * objects, so an update with the same names reuses them.
+ * objects, so an update with the same names reuses them. Entries without a name get no row, and a
+ * printers or tpas value that is not a list leaves the rows as they are.
  */
 #include "app/ClientMirror.h"
 
 #include "app/RowMirror.h"
 #include "app/WindowLink.h"
 #include "core/PrintClient.h"
+
+namespace {
+
+// The name by which an entry and its row are matched; empty when the entry has none.
+QString rowName(const QVariantMap& entry)
+{
+    return entry.value(QStringLiteral("name")).toString();
+}
+
+// The entries that can become rows, in the order they were sent. An entry that is not a map reads
+// as an empty one, so it is left out like a map without a name: its row would be blank and could
+// not be told from another in the next update.
+QList<QVariantMap> usableEntries(const QVariantList& values)
+{
+    QList<QVariantMap> entries;
+    for (const QVariant& value : values) {
+        const QVariantMap entry = value.toMap();
+        if (!rowName(entry).isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 ClientMirror::ClientMirror(WindowLink* link, QObject* parent)
     : QQmlPropertyMap(this, parent)
@@ -31,38 +56,48 @@
     for (auto it = state.cbegin(); it != state.cend(); ++it) {
         // A value is inserted only when it differs, so bindings are not triggered by an unchanged
         // state.
-        if (it.key() == QLatin1String("printers") || it.key() == QLatin1String("tpas"))
-            applyRows(it.key(), it.value().toList());
-        else if (value(it.key()) != it.value())
+        if (it.key() == QLatin1String("printers") || it.key() == QLatin1String("tpas")) {
+            // A value of another type says nothing about the rows; converted, it would pass for an
+            // empty list and clear them. The type is compared, as canConvert accepts more than lists.
+            if (it.value().userType() == QMetaType::QVariantList)
+                applyRows(it.key(), it.value().toList());
+        } else if (value(it.key()) != it.value()) {
             insert(it.key(), it.value());
+        }
     }
 }
 
 void ClientMirror::applyRows(const QString& list, const QVariantList& values)
 {
+    // Everything below counts and compares the usable entries, so one that is left out does not
+    // make the list look changed.
+    const QList<QVariantMap> entries = usableEntries(values);
     QList<RowMirror*>& rows = m_rows[list];
     // Rows match only when the counts agree and every position has the same name: [A,B] against
     // [A,B] is kept, while [B,A] rebuilds the list.
-    bool same = rows.size() == values.size();
+    bool same = rows.size() == entries.size();
     for (int i = 0; same && i < rows.size(); ++i)
-        same = rows.at(i)->name() == values.at(i).toMap().value(QStringLiteral("name")).toString();
-    if (same) {
+        same = rows.at(i)->name() == rowName(entries.at(i));
+    // A first list without entries matches the rows, as there are none yet, but the property does
+    // not exist then and still has to be inserted.
+    if (same && contains(list)) {
         // The same rows: their switches and the documents' bindings stay.
         for (int i = 0; i < rows.size(); ++i)
-            rows.at(i)->apply(values.at(i).toMap());
+            rows.at(i)->apply(entries.at(i));
         return;
     }
     const QList<RowMirror*> old = rows;
     rows.clear();
     QVariantList objects;
-    for (const QVariant& entry : values) {
+    for (const QVariantMap& entry : entries) {
         // Each new row receives the link and its list's name and is parented to this map.
         auto* row = new RowMirror(m_link, list, this);
-        row->apply(entry.toMap());
+        row->apply(entry);
         rows.append(row);
         objects.append(QVariant::fromValue<QObject*>(row));
     }
-    // The list property is replaced as a whole with a list of QObject pointers.
+    // The list property is replaced as a whole with a list of QObject pointers. Without rows it is
+    // an empty list, never undefined, so the documents can bind to its length.
     insert(list, objects);
     // The documents may still hold the old rows until their delegates go.
     for (RowMirror* row : old)
